The document tests connect ports, delete components, rename and renumber, but they stop once the edit is made. None of them takes an edit back. The document promises that each user edit is one undo step, that undo and redo restore the objects exactly, and that a refused edit records nothing. If that broke, users would lose work silently.

Please cover undo and redo for making connections, a whole mouse drag, deleting a connected controlling component, and the property edits. Include refused edits, and a port that is still picked when the user undoes. Existing checks must stay.

The tests here treat an edit as finished once its direct effect is right. The control variable test is the clearest case. It deletes `g.z`, checks that the keys of `g.ec` are all "0" and that `g.fc` still names `F(DuasPortas5_P2)`, and ends. The port picking test likewise ends on `TPortPick::Busy` after a connection has been made. Neither asks whether the user can go back.

Going back is a real part of the contract. `TVisualDocumento` declares that every user edit is one step on its undo stack. It also says that undo and redo give every touched object its Props lines back exactly, and that deleted objects return with their identities, their places in the list and their connections. A mistake there is easy to miss, because the document looks right after the edit and goes wrong only when the user presses undo.

I first need a way to compare two states of a document. `GetText` gives the lines of every object in list order, which covers keys, identities and order. It does not cover the connection IDs that each element records for itself. A restored connection whose vertex no longer lists it would pass a comparison of text alone. So `Picture` takes the text and adds one entry for each ID in an element's `Connections()`.

The second helper, `ExpectOneStep`, receives the picture taken before the edit. It requires that the edit changed something, that a single `Undo` returns the earlier picture, and that a single `Redo` returns the later one. It also runs `Inconsistency` after both moves, because links can be present and still not be mutual. The comparison with the earlier picture is what pins the word "one": if an edit were recorded as two steps, one undo would leave half of it in place. A `SCOPED_TRACE` names the edit, since a failure inside a shared helper otherwise points only at the helper's own line.

I considered checking `UndoStack()` directly and counting its entries. That would tie the tests to how steps are stored, and it would not show that a step restores anything. Calling `Undo` and comparing states tests what the user sees, and it still gives a count when I undo until the document refuses.

Connections need both entry points: the two picks of the connect tool and a direct call to `Connect`. I deliberately join ports of different components, port 1 of `g.z` and port 2 of `g.k`. An unmoved one-port with both ports connected takes its position from its vertices when the layout runs. That derived movement is not an edit, and I do not want it mixed into an exact comparison of lines.

For refused pairs I use two vertices, two components, a taken port and a vertex of another document. An unchanged picture alone would not prove that nothing was recorded, because an empty step would also leave the picture unchanged. So after the refusals I undo once and expect the state with one connection, then undo again and expect none. If a refusal had left an empty step behind, the first undo would still show two connections.

The port picking case has its own risk. After the connection to port 1, the present lines stop with that port busy. The new lines pick port 2 at `{26, 15}` and undo while that pick is pending. The connection must go, `PendingEnd()` must be empty and the flag of port 2 must be cleared. Then a press at `{3, 15}`, which was `Busy` a moment earlier, must answer `Picked`, which shows that port 1 is really free again.

The drag is the edit most likely to be split, because each mouse move changes the position. Take `g.z` at (300, 300), pressed with the cursor at (500, 500). Moving the cursor to (512, 503) asks for (312, 303), which snaps down to (310, 300), and the remembered offset advances to (510, 500). Moving on to (400, 450) then gives (200, 250). With a window 550 wide and a client height of 600, both positions lie within the limits. One undo must return to (300, 300), not to the intermediate (310, 300).

Two drag boundaries also matter. A press and release without movement must record nothing, so the next undo takes back the earlier drag. A release may also never arrive, and the document says that another edit ends the drag first. I drag `g.v1` to (50, 30), rename `g.k` before any release, and undo twice. The first undo must remove only the rename, and the second must return the vertex to (0, 0).

Deletion deserves the strongest check because it reaches several objects. At present `g.z` is deleted only while it controls `g.ec`. I connect it to `g.v1` first, so one deletion removes the component and its connection and also clears the source's keys. With the present lines the keys read "0", "0", "0" and the test is over. With the new lines one more undo makes `g.ec.ControlVariable()` read "E(Carga)" again, with one connection in the document.

There is a trap for the test itself here. The deleted component is re-created, so `g.z` no longer refers to a live object after the deletion, even once it is undone. I therefore look it up by the ID that was kept beforehand. The source `g.ec` is only changed, and its Props are put back through `RestoreProps`, so its reference should remain valid.

For the property edits I call the document's own operations, because setters on the object bypass the steps. The gain case checks a coupling: the label of a new impedance shows its whole gain, so changing the gain to "R" must change the label too, and one undo must take back both. The other accepted edits cover the label text, its two offsets, the number, the description, the control variable and the position. Each is followed at once by the one-step check.

The refusals at the end of that test include a gain with ";", a label with "Ω", an offset and a position beyond `kMaxCoord`, number 0, a description in use and a control variable on a component without one. Then I undo exactly as many times as edits were accepted and expect the freshly placed document. Undoing further must count seven placings and leave an empty document, since `Graph` places seven objects. A stray step from a refusal would break the first of these comparisons.

@@ -1,5 +1,6 @@
 // Editing a document without its window: connecting through picked ports, drag steps, the arrow and
-// hit test of a graph connection, control variables, renaming and renumbering.
+// hit test of a graph connection, control variables, renaming and renumbering; and taking these edits
+// back and making them again, one step each.
 
 #include "core/visual/VisualTestUtil.h"
 
@@ -27,6 +28,30 @@
 
 std::vector<std::string> Keys(const TVOComp& c) {
     return {c.Props().Value("VarCtrl"), c.Props().Value("VarID"), c.Props().Value("VarPort")};
+}
+
+// What undo and redo must give back exactly: every object's lines in list order, then the connections
+// each element lists.
+std::vector<std::string> Picture(const TVisualDocumento& doc) {
+    std::vector<std::string> all = doc.Objects().GetText();
+    for (const TVisualObject& o : doc.Objects())
+        if (const auto* e = dynamic_cast<const TVOElemento*>(&o))
+            for (std::int32_t id : e->Connections())
+                all.push_back(IntToStr(o.ID()) + " lists " + IntToStr(id));
+    return all;
+}
+
+// What was done since the picture `before` is one step: one undo takes it back, one redo repeats it.
+void ExpectOneStep(const char* edit, TVisualDocumento& doc, const std::vector<std::string>& before) {
+    SCOPED_TRACE(edit);
+    const auto after = Picture(doc);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Picture(doc), before);
+    EXPECT_EQ(Inconsistency(doc), "");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Picture(doc), after);
+    EXPECT_EQ(Inconsistency(doc), "");
 }
 
 } // namespace
@@ -68,6 +93,28 @@
     EXPECT_EQ(Inconsistency(*g.doc), "");
 }
 
+// A refused pair records nothing: the next undo takes back the last connection that was made.
+TEST(ConnectProtocol, AConnectionIsOneStepAndARefusedPairIsNone) {
+    Graph g;
+    const auto none = Picture(*g.doc);
+    PickBoth(*g.doc, g.v1, 1, g.z, 1);
+    ExpectOneStep("picked ports", *g.doc, none);
+    const auto one = Picture(*g.doc);
+    ASSERT_TRUE(g.doc->Connect(g.v2, 1, g.k, 2));
+    ExpectOneStep("direct connection", *g.doc, one);
+    const auto two = Picture(*g.doc);
+    Graph other;
+    EXPECT_FALSE(g.doc->Connect(g.v1, 1, g.v2, 1));    // two vertices
+    EXPECT_FALSE(g.doc->Connect(g.z, 2, g.k, 1));      // two components
+    EXPECT_FALSE(g.doc->Connect(g.v2, 1, g.z, 1));     // a taken port
+    EXPECT_FALSE(g.doc->Connect(other.v1, 1, g.z, 2)); // a vertex of another document
+    EXPECT_EQ(Picture(*g.doc), two);
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(Picture(*g.doc), one);
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(Picture(*g.doc), none);
+}
+
 TEST(PortPicking, ComponentPortsWithinThreePixelsFirstFreePortAndToggling) {
     Graph g;
     g.doc->SetMode(kModeConectar);
@@ -84,6 +131,13 @@
     EXPECT_EQ(g.doc->PickPort(g.z, {3, 15}), TPortPick::Picked);
     ASSERT_EQ(Connections(*g.doc).size(), 1u);
     EXPECT_EQ(g.doc->PickPort(g.z, {3, 15}), TPortPick::Busy);
+    // Undoing the connection also drops the port picked since, and port 1 is free again.
+    EXPECT_EQ(g.doc->PickPort(g.z, {26, 15}), TPortPick::Picked);
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_TRUE(Connections(*g.doc).empty());
+    EXPECT_EQ(g.doc->PendingEnd(), TPendingEnd{});
+    EXPECT_FALSE(g.z.PortFlag(2));
+    EXPECT_EQ(g.doc->PickPort(g.z, {3, 15}), TPortPick::Picked);
 }
 
 TEST(Geometry, DragStepsStayInsideAndOnTheGrid) {
@@ -148,6 +202,39 @@
     EXPECT_FALSE(HitTestPolyline({{5, 5}}, {5, 5}));
 }
 
+// However many moves it took, a drag is one step, and none when nothing moved; an edit made before the
+// release ends the drag and is a step of its own.
+TEST(Geometry, AWholeDragIsOneStepAndAnotherEditEndsIt) {
+    Graph g;
+    const auto placed = Picture(*g.doc);
+    const auto press = [&](TVisualObject& o) {
+        return g.doc->PressObject(o, {15, 15}, {500, 500}, TMouseButton::Left);
+    };
+    ASSERT_EQ(press(g.z), TObjectPress::Dragging);
+    g.doc->DragObject(g.z, {512, 503}, 600);
+    EXPECT_EQ(g.z.Position(), (TPonto{310, 300}));
+    g.doc->DragObject(g.z, {400, 450}, 600);
+    g.doc->ReleaseObject(g.z, {15, 15});
+    EXPECT_EQ(g.z.Position(), (TPonto{200, 250}));
+    ExpectOneStep("drag", *g.doc, placed);
+    const auto dragged = Picture(*g.doc);
+    ASSERT_EQ(press(g.z), TObjectPress::Dragging);
+    g.doc->ReleaseObject(g.z, {15, 15});
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(Picture(*g.doc), placed);
+    ASSERT_TRUE(g.doc->Redo());
+    // The release never comes.
+    ASSERT_EQ(press(g.v1), TObjectPress::Dragging);
+    g.doc->DragObject(g.v1, {550, 530}, 600);
+    ASSERT_TRUE(g.doc->RenameObject(g.k, "Acoplamento"));
+    EXPECT_FALSE(g.doc->Dragging());
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(g.k.Desc(), "DuasPortas1");
+    EXPECT_EQ(g.v1.Position(), (TPonto{50, 30}));
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_EQ(Picture(*g.doc), dragged);
+}
+
 // A press goes to the element whose box holds it, the later one where two overlap; never to a
 // connection, whatever lies under its line; outside every box to nothing.
 TEST(Geometry, APressGoesToTheTopmostElementUnderIt) {
@@ -189,9 +276,61 @@
     EXPECT_EQ(g.ec.ControlVariable(), "E(Carga)");
     ASSERT_TRUE(g.doc->Objects().Renumber("TVOGrfDuasPortas", 1, 5));
     EXPECT_EQ(g.fc.ControlVariable(), "F(DuasPortas5_P2)");
+    ASSERT_TRUE(g.doc->Connect(g.v1, 1, g.z, 1));
+    const auto before = Picture(*g.doc);
+    const std::int32_t id = g.z.ID();
     g.doc->DeleteObject(g.z);
     EXPECT_EQ(Keys(g.ec), Lines({"0", "0", "0"}));
     EXPECT_EQ(g.fc.ControlVariable(), "F(DuasPortas5_P2)"); // the other source is untouched
+    // The component, its connection and the source's keys go and come back in one step.
+    EXPECT_TRUE(Connections(*g.doc).empty());
+    ExpectOneStep("deletion", *g.doc, before);
+    ASSERT_TRUE(g.doc->Undo());
+    EXPECT_NE(g.doc->Objects().FindByID(id), nullptr); // a new object: g.z is gone
+    EXPECT_EQ(Connections(*g.doc).size(), 1u);
+    EXPECT_EQ(g.ec.ControlVariable(), "E(Carga)");
+}
+
+// Through the document, as the property windows make them.
+TEST(PropertyEdits, EachIsOneStepAndARefusedOneIsNone) {
+    Graph g;
+    const auto placed = Picture(*g.doc);
+    auto before = placed;
+    int steps = 0;
+    const auto accepted = [&](const char* edit, bool done) {
+        EXPECT_TRUE(done) << edit;
+        ExpectOneStep(edit, *g.doc, before);
+        before = Picture(*g.doc);
+        ++steps;
+    };
+    accepted("gain", g.doc->SetObjectGain(g.z, 1, "R"));
+    EXPECT_EQ(g.z.GetGain(0), "R");
+    EXPECT_EQ(g.z.Lbl(), "R"); // it showed the whole gain, and follows it in the same step
+    accepted("label", g.doc->SetObjectLabel(g.z, "carga"));
+    accepted("label x", g.doc->SetObjectLabelX(g.z, -15));
+    accepted("label y", g.doc->SetObjectLabelY(g.z, 35));
+    accepted("number", g.doc->RenumberObject(g.z, 7));
+    accepted("description", g.doc->RenameObject(g.k, "Acoplamento"));
+    accepted("control variable", g.doc->SetObjectControlVariable(g.ec, "F(Impedancia7)"));
+    EXPECT_EQ(Keys(g.ec), Lines({"F", "1", "1"}));
+    accepted("position", g.doc->MoveObject(g.z, {40, 60}));
+    EXPECT_FALSE(g.doc->SetObjectGain(g.z, 1, "a;b"));
+    EXPECT_FALSE(g.doc->SetObjectLabel(g.z, "Ω"));
+    EXPECT_FALSE(g.doc->SetObjectLabelX(g.z, kMaxCoord + 1));
+    EXPECT_FALSE(g.doc->RenumberObject(g.z, 0));
+    EXPECT_FALSE(g.doc->RenameObject(g.z, "Transformador1"));
+    EXPECT_FALSE(g.doc->SetObjectControlVariable(g.z, "E(Transformador1_P1)"));
+    EXPECT_FALSE(g.doc->MoveObject(g.z, {kMaxCoord + 1, 0}));
+    EXPECT_EQ(Picture(*g.doc), before);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(g.doc->Undo()) << i;
+    EXPECT_EQ(Picture(*g.doc), placed);
+    // What is left to take back is the placing of the seven objects.
+    int placings = 0;
+    while (g.doc->Undo())
+        ++placings;
+    EXPECT_EQ(placings, 7);
+    EXPECT_TRUE(g.doc->Objects().Empty());
 }
 
 // A description in use or that the file cannot hold is refused, and so is such a label; a new number
